Tidy up how sfxgen's `main` reports failures. Today the same "path: message, exit 1" step is written out four times: for a recipe that cannot be opened, for invalid JSON, for a `sfx::RecipeError` and for any other exception. The last two handlers are identical. Opening and parsing the recipe and scanning for the peak level also sit inline, so the main sequence of load, render and write is hard to follow. Failures should be reported in one place and `main` should read as that sequence. Messages, exit codes and the `-v` output must stay exactly as they are.

The body of `main` handles failure in two styles at once. An unopenable recipe and a JSON syntax error are each printed on the spot with `std::fprintf` and followed by `return 1`, while failures from `sfx::render` and later steps travel as exceptions to the handlers at the bottom. All four paths produce the same shape of output: the input path, a colon, a message, then exit code 1. Changing that shape would mean finding four copies.

Two of those copies are plainly redundant. The handler for `sfx::RecipeError` and the one for `std::exception` have the same body. `RecipeError` derives from `std::runtime_error`, and therefore from `std::exception`, and `what()` is virtual, so the general handler already prints the right text for it. The specific one can go without any effect on what a user sees.

The other two copies exist because loading is written inline. If opening and parsing move into a function that throws, both failures can reach the surviving handler. I call it `loadRecipe` and let it throw `std::runtime_error` with only the message, since the handler puts the path in front. The parse failure still needs its own small `try`, because the "not valid JSON: " prefix has to be joined to the library's text. I catch only `nlohmann::json::parse_error` there, as the present code does, so any other exception passes through with its text untouched.

I considered keeping the direct prints and adding a helper that formats a message and returns 1. That would shorten the lines, but it would keep two styles of error handling and an early return inside a nested `try`. Throwing suits this code better, because the enclosing `try` already covers the whole sequence. I also decided against throwing `sfx::RecipeError` from the loader: the header reserves it for a recipe that cannot be rendered, with text naming a place in the recipe, and a missing file is neither.

Two inputs show that the output holds. For a missing `shot.json`, the present code prints "shot.json: cannot open" and returns 1. Afterwards `loadRecipe` throws with the text "cannot open", the handler prints it through "%s: %s\n", and the line and exit code are the same. For a file with broken syntax, the present format is "%s: not valid JSON: %s\n". The new message is "not valid JSON: " followed by `e.what()`, so putting the path and colon in front gives the same bytes on stderr.

The peak scan under `argc == 4` is the other piece of detail in the way. It becomes `peakLevel`, with the same loop and the same comparison, so an empty vector still gives 0. For samples 0.25 and -0.5, both forms yield 0.5 and print "peak 0.500". With the loop gone, the `-v` branch is a single `std::printf`, so I drop its braces, as the `r.limited` branch just above already does. The function is still called only when `-v` is given, so a plain run does no extra work.

Both functions go into an unnamed namespace, since nothing outside this program's entry point needs them. The includes need attention too: the loop uses `std::max`, so I include `<algorithm>` directly, and I add `<stdexcept>` and `<vector>` for the names the new functions use. One small side effect is that the input stream now closes when `loadRecipe` returns, instead of staying open until the `try` block ends. Nothing reads from it after parsing, so this should not matter to anyone.

A check of this work should pin down the stderr text and exit code for a missing file, for malformed JSON and for a well-formed recipe that `sfx::render` rejects, because those are the paths that now share one handler. The third case matters most for the removed handler: its message should still appear after the path with no extra prefix. A run with `-v` on a valid recipe should print the same length and peak as before.

@@ -54,13 +54,38 @@
 //     {"wave": "noise", "envelope": {"decay": 0.25, "curve": 6}, "filters":
 //       [{"type": "lowpass", "cutoff": [9000, 1500]}], "drive": 3},
 //     {"wave": "sine", "freq": [160, 45], "envelope": {"decay": 0.18}, "gain": 0.9}]}
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Synth.h"
+
+namespace {
+
+// Reads and parses the recipe file. The errors it throws leave the path out; main puts it in front.
+nlohmann::json loadRecipe(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot open");
+    try {
+        return nlohmann::json::parse(f);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string("not valid JSON: ") + e.what());
+    }
+}
+
+// The largest absolute sample value; 0 when there are no samples.
+float peakLevel(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, s < 0 ? -s : s);
+    return peak;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "-v")) {
@@ -69,19 +94,7 @@
     }
     const std::string in = argv[1], out = argv[2];
     try {
-        std::ifstream f(in);
-        if (!f) {
-            std::fprintf(stderr, "%s: cannot open\n", in.c_str());
-            return 1;
-        }
-        nlohmann::json recipe;
-        try {
-            recipe = nlohmann::json::parse(f);
-        } catch (const nlohmann::json::parse_error& e) {
-            std::fprintf(stderr, "%s: not valid JSON: %s\n", in.c_str(), e.what());
-            return 1;
-        }
-        const sfx::Rendered r = sfx::render(recipe);
+        const sfx::Rendered r = sfx::render(loadRecipe(in));
         if (r.limited)
             std::fprintf(stderr,
                          "%s: warning: the mix peaks at %.2f; scaled down to avoid clipping\n",
@@ -89,15 +102,9 @@
         const auto dir = std::filesystem::path(out).parent_path();
         if (!dir.empty()) std::filesystem::create_directories(dir);
         sfx::writeWav(out, r.samples);
-        if (argc == 4) {
-            float peak = 0;
-            for (float s : r.samples) peak = std::max(peak, s < 0 ? -s : s);
+        if (argc == 4)
             std::printf("%s: %.3f s, peak %.3f\n", out.c_str(),
-                        double(r.samples.size()) / sfx::kSampleRate, double(peak));
-        }
-    } catch (const sfx::RecipeError& e) {
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), e.what());
-        return 1;
+                        double(r.samples.size()) / sfx::kSampleRate, double(peakLevel(r.samples)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", in.c_str(), e.what());
         return 1;
